The reading benchmarks time the decoding of a page reply in one shape only: 30 articles whose paragraphs are JSON text encoded twice. The app also accepts paragraphs encoded once, and articles that carry no paragraphs, so today nobody can tell what the double encoding or the translations themselves cost. Please let the reading suite time those two replies as well, with everything else in the page the same. The present benchmark should keep its name and its reply. Every decode result should also show how many articles came out and how many have a translation.

The decode benchmark, BM_DecodePageOf30, dumps the page from readingBenchPage to text before the timing starts. Each pass then parses that text, runs ArticlePageModelFactory::fromJson and converts the records with toArticles. The only thing it reports besides the time is the counter "bytes", the length of the reply.

The page itself has one fixed shape. For every record it builds an array of six translations, dumps it, wraps the result in a Json string and dumps it again. That is the most expensive form the field can take, because the reader has to parse it once to get a string and a second time to get the array. ApiArticle describes its paragraphs as JSON text that is possibly encoded twice, and the member is optional. Text encoded once and a record without the key are therefore both legitimate input, and neither is timed.

This matters when someone reads the number. If the decode time goes up, or if someone wonders whether the double encoding is worth removing, a single figure cannot separate the second parse from the first, or the paragraphs from the rest of the record. Three replies that differ only in this field answer both questions by subtraction: twice encoded against once encoded gives the price of the extra layer, and once encoded against no paragraphs gives the price of the translations.

I give readingBenchPage a parameter of a small enum type and let a switch decide what goes into a["paragraphs"]. The title, content, category, level and envelope stay common to the three replies, so a difference in time can only come from the field under study. Writing two more page builders would be simpler to read one at a time, but the copies could drift apart, and then the subtraction would no longer mean anything.

For the benchmarks themselves I considered registering BM_DecodePageOf30 with an argument. That would change its reported name by adding the argument to it, which breaks comparison with earlier figures. It would also make the reader remember which number stands for which form. Three plain functions, each with its own BENCHMARK registration, keep the old name exactly and give the new ones names that explain themselves. The suite filter is written by the build, probably from these registrations, so plain ones are also the least surprising choice there. The names I add in the anonymous namespace carry the readingBench prefix or the BM_ prefix, because several benchmark files compile in one batch.

There is a second trap once more shapes are timed. The page factory is guarded: when the data fails to decode, it logs the failure and answers an empty page. A benchmark whose reply no longer decodes would therefore keep running, and its time would cover an empty page and the logging instead of 30 articles. With one reply of long standing that risk is small, but with three it is worth making visible. I add the counters "articles" and "translated", so the output itself says what each time stands for.

Those two counters need a decoded page, and counting inside the loop would add work to the timed part. So I decode the text once more after the loop. The steps from text to articles move into one helper, which both the loop and the final count call, so the page that is counted comes from exactly the path that is timed. The body and the response are now released when the helper returns instead of at the end of the loop body. Both releases still fall inside the iteration, so the timed work is the same.

The encoding can be followed with values. One dumped array of six translations is 349 bytes long and contains 24 quotation marks. Encoded once, it stands in the reply as a 375-byte JSON string, quotes included. Encoded twice, as today, it stands there as 427 bytes, because the 26 quotation marks and 24 backslashes of the inner text are escaped again. Over 30 records, "bytes" is therefore 1560 lower for the reply encoded once than for the present one.

Without the paragraphs, each record loses the 427 bytes of the value and 14 more for the key, its colon and a comma, which makes 13230 bytes over the page. Under the present lines only the largest of the three figures can be produced. Under the new ones all three appear next to their times, and for BM_DecodePageOf30 "bytes" is what it was, since its branch of the switch holds the same expression as before.

For the record without paragraphs I leave the key out instead of sending null. The JSON readers treat an absent key and a null alike, and omission gives the smaller reply, so it is the cleaner baseline. The array is still built in that case and then dropped. That is harmless, because the page is made before the timing starts.

The results to look at are the counters. "articles" should be 30 in all three runs. "translated" should be 30 for both encoded forms and 0 without paragraphs, provided that toArticle fills contentTranslation from the joined paragraphs, which it probably does, as these records carry no translation of their own. I report the counts instead of failing the run on them: this is a benchmark, and the rules of the conversion belong in the tests of ApiArticle. The comments that speak of a single decode benchmark and of paragraphs decoded twice have to change too, since both become untrue.

@@ -1,6 +1,6 @@
 // The reading tab's hot paths: decoding a page reply of 30 articles (envelope, records and the
-// conversion to Article, paragraphs decoded twice), and the covers of 30 cards, recipes and
-// painting, cold and from the caches.
+// conversion to Article; paragraphs encoded twice, once or left out), and the covers of 30 cards,
+// recipes and painting, cold and from the caches.
 #include "bench_suite.h"
 #include "base/api/model_factories.h"
 #include "modules/reading/widgets/article_cover_generator.h"
@@ -10,14 +10,25 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 // Times decoding and cover drawing apart from each other, with one iteration standing for a whole
-// page of 30. The decode benchmark builds its reply once and keeps it as text, so each pass pays
-// for parsing, the factory and the conversion but not for making the input. The cover benchmarks
+// page of 30. Each decode benchmark builds its reply once and keeps it as text, so each pass pays
+// for parsing, the factory and the conversion but not for making the input. The three replies
+// differ only in how the paragraphs travel, so their times can be subtracted. The cover benchmarks
 // share the ids 5000 to 5029 and differ in what they leave warm: one calls the recipe function
 // directly, one empties the caches before each pass, and one fills them before timing starts.
-Json readingBenchPage()
+
+/// How the records of a page carry their "paragraphs".
+enum class ReadingBenchParagraphs {
+    absent, ///< no such key: the record without any translation
+    encodedOnce, ///< the array as JSON text
+    encodedTwice, ///< that text as JSON text again
+};
+
+Json readingBenchPage(ReadingBenchParagraphs form)
 {
     Json records = Json::array();
     for (int i = 0; i < 30; ++i) {
@@ -31,10 +42,19 @@
         Json paragraphs = Json::array();
         for (int p = 0; p < 6; ++p)
             paragraphs.push_back(Json{ { "translation", "莫斯科是俄罗斯最大的城市。" } });
-        // Encoded twice on purpose: the inner dump turns the array into text, and the outer one
-        // quotes and escapes that text as a JSON string. A reader must therefore parse the field
-        // once to get a string and again to get the array.
-        a["paragraphs"] = Json(paragraphs.dump()).dump();
+        switch (form) {
+        case ReadingBenchParagraphs::absent:
+            break;
+        case ReadingBenchParagraphs::encodedOnce:
+            a["paragraphs"] = paragraphs.dump();
+            break;
+        case ReadingBenchParagraphs::encodedTwice:
+            // The inner dump turns the array into text, and the outer one quotes and escapes that
+            // text as a JSON string. A reader must therefore parse the field once to get a string
+            // and again to get the array.
+            a["paragraphs"] = Json(paragraphs.dump()).dump();
+            break;
+        }
         a["category"] = "culture";
         a["level"] = "intermediate";
         a["createdAt"] = "2023-11-12T08:00:00Z";
@@ -48,20 +68,49 @@
     return body;
 }
 
-void BM_DecodePageOf30(benchmark::State &state)
+// The timed path: from the text of a reply to its articles.
+QList<Article> readingBenchArticles(const std::string &text)
 {
-    const std::string text = readingBenchPage().dump();
+    const Json body = Json::parse(text);
+    const ApiResponse<ArticlePageResponse> r = ArticlePageModelFactory::fromJson(&body);
+    return r.data->toArticles();
+}
+
+void readingBenchDecode(benchmark::State &state, ReadingBenchParagraphs form)
+{
+    const std::string text = readingBenchPage(form).dump();
     for (auto _ : state) {
-        const Json body = Json::parse(text);
-        const ApiResponse<ArticlePageResponse> r = ArticlePageModelFactory::fromJson(&body);
-        QList<Article> articles = r.data->toArticles();
+        QList<Article> articles = readingBenchArticles(text);
         benchmark::DoNotOptimize(articles);
     }
+    // The factory answers a reply it cannot decode with an empty page, whose time would mean
+    // nothing. One more decode, outside the timing, shows what the passes really produced.
+    const QList<Article> decoded = readingBenchArticles(text);
+    state.counters["articles"] = double(decoded.size());
+    state.counters["translated"] = double(std::count_if(decoded.cbegin(), decoded.cend(),
+        [](const Article &article) { return article.contentTranslation.has_value(); }));
     // Length of the UTF-8 text, so each Cyrillic letter counts as two bytes and each Chinese
     // character as three.
     state.counters["bytes"] = double(text.size());
 }
+
+void BM_DecodePageOf30(benchmark::State &state)
+{
+    readingBenchDecode(state, ReadingBenchParagraphs::encodedTwice);
+}
 BENCHMARK(BM_DecodePageOf30)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodePageOf30EncodedOnce(benchmark::State &state)
+{
+    readingBenchDecode(state, ReadingBenchParagraphs::encodedOnce);
+}
+BENCHMARK(BM_DecodePageOf30EncodedOnce)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodePageOf30NoParagraphs(benchmark::State &state)
+{
+    readingBenchDecode(state, ReadingBenchParagraphs::absent);
+}
+BENCHMARK(BM_DecodePageOf30NoParagraphs)->Unit(benchmark::kMicrosecond);
 
 void BM_CoverRecipes30Cold(benchmark::State &state)
 {
